A picture that cannot be drawn, such as a metafile, appears in the text as a bare crossed box, so a reader has no clue what it is. Icons of other attached files are no more telling: the page above the name is blank whatever the file holds. Show the type, taken from the file name's extension, on file icons and in the crossed boxes wherever it fits legibly, and keep its proportions in large boxes. Directories, and names without a usable extension, get no type. The displayed sizes and the stored attachment data must not change.

The crossed box for an undrawable picture is built in `insertPlaceholder`: a light grey fill, a rectangle around it and two diagonals. Nothing in that drawing depends on the file, so a Windows metafile and a PICT of the same size give the same pixels. The file is at hand there, because the function takes a `FileWrapper` and stores it in the image format, but its name never reaches the screen.

File icons have a milder form of the same gap. `fileIconImage` draws the page with its fold and then the name in black underneath. The page itself stays empty, so a PDF and a ZIP archive differ only in the small text below. With several attachments in a row, a type on the page is what the eye can pick out first.

Both drawings can take the type from the same source, the extension of the file name. For an icon that is the attachment's own name. For a placeholder, `picture()` already gives the file a name built from a number and an extension that follows the picture's kind, which should be "wmf" for a metafile. Passing the kind word or the string for `RtfPictureProperty` into the drawing is the alternative, but a word like "wmetafile8" means little to a reader and would need a second mapping. The signature of `insertPlaceholder` can stay as it is.

I want `typeLabelOf` to be strict about what counts as an extension. It looks for the last dot, and a dot at position 0 does not count, so ".profile" gives no label. The rest has to be at most 5 characters, all of them letters or digits, with at least one letter. So "report.pdf" gives "PDF" and "song.mp3" gives "MP3", while "minutes.2024" and "draft.final version" give an empty label. A name that ends in a dot leaves an empty extension, which has no letter and is therefore rejected by the same test.

Directories get no label. A folder called "Project.old" has no type in the sense that a file has, and a label "OLD" on it would mislead more than it helps. The call in `fileIconImage` is therefore guarded by `isDirectory`, and a directory's icon is drawn as it is now.

The label has to fit two very different areas: the small page of an icon and a box that can have almost any shape. `drawTypeLabel` measures the text at the largest size the caller allows, then shrinks it by whichever of width and height is tighter. The result is truncated to whole pixels and never exceeds the allowed size. If it falls below 6 pixels, nothing is drawn, because an unreadable smudge is worse than the plain drawing.

In the placeholder the two diagonals meet exactly where the label goes. Text over that crossing would be hard to read, so the helper first repaints the background behind the label and then writes on it. That plate is clipped to the area the caller passes, which keeps it off the outline of the page and of the box. On an icon it has the page's own colour and cannot be seen.

The resolution of the placeholder image needs attention too. At present the width and the height are bounded separately to between 8 and 256, and the format's size then stretches the image on screen. For two diagonals that does not matter. For a box of 600 by 100 the image is 256 by 100, so the picture is stretched by about 2.34 horizontally and not at all vertically, and any letters in it would come out more than twice too wide.

So I scale both sides by one factor, the smaller of 1 and 256 divided by the longer side. The same 600 by 100 box then gets an image of 256 by 43, and both directions are stretched by about 2.3. A box of 120 by 80 has factor 1 and keeps an image of 120 by 80, as today. The upper limit of 256 on either side still holds, so a huge stored size still costs no memory. The lower limit of 8 also holds, and in a very long, flat box it can distort the image again, but such an image is only 8 pixels high and too low for a label.

The smallest boxes look as they do now. A missing or tiny size is raised to 8 by 8 before the image is made, and after the margin of 2 on each side only 4 by 4 remains for the text. Since the size is scaled by the font's height, the result should be well under 6 pixels, and the box keeps just its cross. Below the fold of the page, an icon offers 24 by 24, which should be enough for usual extensions of three or four letters at close to 10 pixels.

The size of the icon image, the size in the placeholder's format, the attachment key, the file and its name, and the picture's stored numbers are all untouched. Only the pixels of the image resource differ, so writing a document back should give the same bytes, although I assume here that the writer works from the format properties and not from the image resource. Callers such as the view that asks `attachmentAt` for the file under the cursor still get the same file.

The icon cache stays correct without a new key. Its key is the name with a letter for file or directory in front, and the label depends on exactly those two inputs. The comment there says that the two kinds of icon differ in colour, which is no longer the whole difference, so I extend it. The remark about the 600 by 100 box gets the new image size for the same reason, and the two comments that describe the crossed box mention the type.

I move the placeholder drawing into a function of its own, `placeholderImage`, next to `fileIconImage`, since with the label and the scaling it would crowd the part of `insertPlaceholder` that fills the format. The painter keeps its inner scope there, so it has finished before the image is returned. The two limits that the label and the box use become named constants at the top.

Tests should avoid comparing exact glyphs, because fonts differ between machines. A useful one reads a metafile of 600 by 100 points, takes the image resource named by the format and checks that it measures 256 by 43 while the format still says 600 by 100. Another inserts "a.pdf" and "a.2024" with bytes that are no picture and checks that only the first has dark pixels in the lower part of the page, provided the test machine has a usable font. A directory called "a.pdf" should give a page without a label. An 8 by 8 placeholder should still show its cross.

@@ -44,6 +44,10 @@
 constexpr double kTwipsPerPoint = 20.0;
 // Name of the dynamic property that holds the last attachment key given out in a document.
 const char kCounterProperty[] = "qmAttachmentCounter";
+// The longer side of a placeholder's image is at most this many pixels.
+constexpr double kPlaceholderPixels = 256;
+// A type label that would have to be smaller than this to fit is left out, as nobody could read it.
+constexpr int kSmallestLabelPixels = 6;
 
 // The resource is stored under this URL and the image format names it, so both have to be built
 // here from the same key.
@@ -52,7 +56,55 @@
     return QUrl(QStringLiteral("qm-attachment:image/%1").arg(key));
 }
 
-// A file that is not a picture shows as a page with a folded corner and its name underneath.
+// The type to show for a file: its extension in capitals, so "report.pdf" gives "PDF". Empty when
+// the name ends in nothing that looks like an extension, as in "minutes.2024" or "Read me".
+QString typeLabelOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden file, as in ".profile", and starts no extension.
+    if (dot < 1)
+        return QString();
+    const QString extension = name.mid(dot + 1);
+    if (extension.size() > 5)
+        return QString();
+    bool hasLetter = false;
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? extension.toUpper() : QString();
+}
+
+// Writes the label in the middle of the area, at most largestPixels high and smaller where the
+// area asks for it. The background is painted again behind it, over any lines that cross there.
+void drawTypeLabel(QPainter &painter, const QRectF &area, const QString &label, int largestPixels,
+                   const QColor &background)
+{
+    if (label.isEmpty() || area.isEmpty())
+        return;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(largestPixels);
+    const QFontMetricsF largest(font);
+    const double fit =
+        qMin(area.width() / largest.horizontalAdvance(label), area.height() / largest.height());
+    const int pixels = int(largestPixels * qMin(1.0, fit));
+    if (pixels < kSmallestLabelPixels)
+        return;
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    QRectF plate(0, 0, metrics.horizontalAdvance(label) + 4, metrics.height());
+    plate.moveCenter(area.center());
+    // Kept inside the area, so that the plate does not paint over the outline around it.
+    painter.fillRect(plate.intersected(area), background);
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(area, Qt::AlignCenter, label);
+}
+
+// A file that is not a picture shows as a page with a folded corner, its type on the page and its
+// name underneath. A directory has no type.
 QImage fileIconImage(const QString &name, bool isDirectory)
 {
     QFont font;
@@ -78,9 +130,35 @@
     painter.drawPolygon(outline);
     painter.drawLine(QPointF(page.right() - 8, page.top()), QPointF(page.right() - 8, page.top() + 8));
     painter.drawLine(QPointF(page.right() - 8, page.top() + 8), QPointF(page.right(), page.top() + 8));
+    // Below the fold and 2 clear of the edges, which leaves 24 by 24.
+    if (!isDirectory)
+        drawTypeLabel(painter, page.adjusted(2, 10, -2, -2), typeLabelOf(name), 10, QColor(250, 250, 250));
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 40, width, metrics.height() + 4), Qt::AlignHCenter | Qt::AlignTop, label);
+    return image;
+}
+
+// A crossed box with the file's type in the middle, for a picture shown at the given size.
+QImage placeholderImage(QSizeF shown, const QString &fileName)
+{
+    // Drawn at a limited resolution and scaled by the format's size, so that a large stored size
+    // costs no memory. Both sides shrink by one factor, which keeps the label in proportion.
+    const double scale = qMin(1.0, kPlaceholderPixels / qMax(shown.width(), shown.height()));
+    QImage image(QSize(qMax(8, qRound(shown.width() * scale)), qMax(8, qRound(shown.height() * scale))),
+                 QImage::Format_ARGB32_Premultiplied);
+    const QColor background(240, 240, 240);
+    image.fill(background);
+    {
+        // The inner scope ends the painter before the image is given back.
+        QPainter painter(&image);
+        painter.setPen(QPen(QColor(150, 150, 150), 1));
+        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        painter.drawLine(image.rect().topLeft(), image.rect().bottomRight());
+        painter.drawLine(image.rect().topRight(), image.rect().bottomLeft());
+        drawTypeLabel(painter, QRectF(image.rect()).adjusted(2, 2, -2, -2), typeLabelOf(fileName), 24,
+                      background);
+    }
     return image;
 }
 
@@ -626,7 +704,8 @@
             insert(cursor, file, picture.widthTwips, picture.heightTwips, item.props);
             return;
         }
-        // A picture the view cannot draw shows as a box of its size and is written back as read.
+        // A picture the view cannot draw shows as a box of its size, labelled with the extension
+        // chosen above, and is written back as read.
         cursor.setCharFormat(charFormatOf(item.props, *tables));
         // Seven words parted by spaces, in the order that RtfPictureProperty documents: kind,
         // picture size, goal size, scale.
@@ -838,7 +917,7 @@
 {
     static QCache<QString, QImage> icons(kImageCacheBytes / 8);
     // The first letter keeps a file and a directory of the same name apart, as their icons differ
-    // in colour.
+    // in colour and only the file's shows a type.
     const QString key = (isDirectory ? QLatin1Char('d') : QLatin1Char('f')) + name;
     return cached(icons, key, key.size() * 2, [&] { return fileIconImage(name, isDirectory); });
 }
@@ -903,8 +982,8 @@
     return out;
 }
 
-// Stands in for a picture that cannot be drawn: a crossed box on screen, with the file and the
-// picture's stored numbers kept in the format.
+// Stands in for a picture that cannot be drawn: a crossed box on screen that names the file's type
+// where there is room, with the file and the picture's stored numbers kept in the format.
 void insertPlaceholder(QTextCursor &cursor, const FileWrapper &file, QSizeF size, const QString &picture)
 {
     QTextDocument *document = cursor.document();
@@ -913,19 +992,7 @@
     // A missing or tiny size would otherwise leave nothing to see.
     if (shown.width() < 8 || shown.height() < 8)
         shown = QSizeF(qMax(8.0, shown.width()), qMax(8.0, shown.height()));
-    // Drawn at a fixed resolution and scaled by the format's size, so that a large stored size
-    // costs no memory.
-    QImage image(QSize(qBound(8, int(shown.width()), 256), qBound(8, int(shown.height()), 256)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(240, 240, 240));
-    {
-        // The inner scope ends the painter before the image is handed to the document.
-        QPainter painter(&image);
-        painter.setPen(QPen(QColor(150, 150, 150), 1));
-        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-        painter.drawLine(image.rect().topLeft(), image.rect().bottomRight());
-        painter.drawLine(image.rect().topRight(), image.rect().bottomLeft());
-    }
+    const QImage image = placeholderImage(shown, file.fileName);
     document->addResource(QTextDocument::ImageResource, imageUrlOf(key), image);
     QTextImageFormat format;
     format.merge(cursor.charFormat());
@@ -933,7 +1000,7 @@
     // format.
     format.setObjectType(QTextFormat::ImageObject);
     format.setName(imageUrlOf(key).toString());
-    // The format's size rules on screen: a box 600 by 100 uses an image 256 wide, stretched to
+    // The format's size rules on screen: a box 600 by 100 uses an image 256 by 43, stretched to
     // fit.
     format.setWidth(shown.width());
     format.setHeight(shown.height());
